DecodeRtfDocument promises to return nothing when its units do not hold a document of the documented form, yet it accepts values that the form does not define. A presence flag of 7 counts as set, undefined bits in the format, paragraph, row and cell flags are dropped, and a colour component of 256 silently becomes 0. The caller then gets an altered document with no sign of trouble. In these cases decoding should return nothing instead. What EncodeRtfDocument writes must stay the same, and its output must still decode as it does today.

The contract in the header is that DecodeRtfDocument gives nothing when the units do not hold a whole document of the described form. The form is precise about small values: a presence flag precedes the default tab, the page and each colour, each flags unit has a short list of bits, and red, green and blue are single units that end up in std::uint8_t members. The decoder checks the coarse structure, but it does not check these small values.

There are three gaps. Presence flags are read as Unit() != 0, so every non-zero unit means "given". Flags units are read raw and then tested bit by bit, so a bit that no test looks at disappears. Colour components go through static_cast<std::uint8_t>(Unit()), which keeps the low eight bits and discards the rest. In all three cases m_good stays true, so such a value alone never causes a refusal.

A colour shows the effect best. Take the four units 1, 256, 16, 511. Today given is true, 256 is cut to 0, 16 stays 16 and 511 is cut to 255, so the caller receives the colour (0, 16, 255) as if somebody had chosen it. With a range check, 256 already clears m_good, and the whole decode ends with std::nullopt.

A paragraph flags unit of 9 is the second example. The form defines ended as 1, centred as 2 and keepWithNext as 4, so 9 is ended plus an undefined bit 8. Today the paragraph comes back with ended true and the 8 is forgotten. If the document is encoded again, the units differ from the ones that were read. With a check against the known bits, 9 & ~7 leaves 8, which is not zero, and the decode fails.

This matters because of how the form is used. It carries documents between the core and the page's JavaScript, and it is also the form in which two readers' documents are compared. If a writer on the other side puts a value in the wrong slot, the most useful outcome is a refusal at the boundary. A document that looks plausible but has lost a property is much harder to trace back to its cause.

The place for the checks is the decoder's reading helpers. Three small ones cover the three gaps: HasValue() for a presence flag, Flags(known) for a set of bits and Component() for a colour component. Each reads exactly one unit through Unit(), as the present expressions do, so the position advances as before and the layout does not shift. On a bad value each clears m_good and returns false or zero, in the same way that other bad input is handled.

One alternative is to encode the decoded document again and compare the result with the input. That would need very little code, but it would be stricter than the form. It would refuse any stream that differs from the encoder's habits in harmless ways, for example in the order of the format table or in the numbers that follow a clear presence flag. The page's side may well differ in such ways, so I reject only values that the form leaves undefined.

Another alternative is to raise the version and let only the new version be strict. That is unnecessary, because no field is added, moved or given a new meaning. The version stays at 2 and the encoder does not change at all.

For the flags I want the permitted bits stated once, next to the constants that define the bits. kFormatFlags combines the six format bits, kParagraphFlags the three paragraph bits, and kRowFlags and kCellFlags name the single bit of a row and of a cell. If somebody later adds a bit and forgets the combined constant, decoding a document that uses the bit fails at once, and a round-trip test would show it. That is better than repeating the combination where the flags are read.

The mask arithmetic needs a short look. Both operands of flags & ~known are promoted from char16_t to int, so ~known has all the high bits set, while flags lies between 0 and 65535. The result therefore holds exactly the bits of flags that are not in known, and comparing it with zero is sound. For a row, 1 passes and 3 fails, because bit 2 is left over. A row flag of 2 reads today simply as keepTogether false.

Some edge cases follow from the design. When a unit is missing, Unit() already gives zero and clears m_good; zero passes each new check, and the earlier failure stands. The components of an absent colour are checked as well, so 0, 300, 0, 0 is refused even though no colour would be stored, because those units are still components in the form. Conversely, a default tab with a clear flag and a non-zero number stays acceptable, since any 32-bit number is legal there. A format unit with both the superscript and the subscript bit also passes Flags, because both bits are defined, and I leave the choice between them as it is.

A failure early in the stream does not need a return of its own. If the flag before the default tab is 7, HasValue() clears m_good and returns false, the number after it is still read, and the result is withheld at the end because the good flag is no longer set. The comment at the top of the code lists what clears that flag, so it has to name the three new reasons too.

For existing callers, documents that came from EncodeRtfDocument should be unaffected: RtfDocument holds these properties as bool, std::optional and std::uint8_t, so the encoder has no source for an undefined value. The web core decodes units as well, and those probably come from the page. It still has to be checked that the page writes exactly 1 for a present value and keeps components at 255 or below. A page that follows the documented form does so already.

Tests should start from an encoded document and alter one unit at a time. A presence flag set to 2, a paragraph flags unit with 8 added, a format flags unit with 64 added, row and cell flags set to 2, and a component set to 256 should each give std::nullopt. The limits on the accepting side deserve cases too: a component of 255 and a paragraph flags unit of 7 must still decode. The existing round trip pins down that ordinary documents come back equal.

@@ -4,8 +4,9 @@
  * buffer while collecting each distinct format by value, so the format table can be written before
  * the blocks that index it. The decoder reads the same fields in the same order, keeping a
  * position and a good flag; any shortfall, bad count, unknown block kind or out-of-range format
- * index clears the flag, and a result is returned only when the flag is still set and every unit
- * was consumed.
+ * index clears the good flag, and so does a value that the form leaves undefined: a presence flag
+ * other than 0 or 1, an unknown bit among a set of flags, or a colour component above 255. A
+ * result is returned only when the good flag is still set and every unit was consumed.
  */
 #include "RichText/RtfModelCodec.h"
 
@@ -36,6 +37,14 @@
 
 constexpr char16_t kKeepTogether = 1;  // a row's flag
 constexpr char16_t kBordered = 1;      // a cell's flag
+
+// All the bits that each kind of flags unit may carry. Decode rejects a unit with any other bit,
+// so a new flag must be added here as well as above.
+constexpr char16_t kFormatFlags =
+    kBold | kItalic | kUnderline | kStrike | kSuperscript | kSubscript;
+constexpr char16_t kParagraphFlags = kEnded | kCentred | kKeepWithNext;
+constexpr char16_t kRowFlags = kKeepTogether;
+constexpr char16_t kCellFlags = kBordered;
 
 class Encoder {
 public:
@@ -189,12 +198,12 @@
             return std::nullopt;
         }
         // The value is read even when the flag is clear, matching the fixed layout.
-        const bool hasTab = Unit() != 0;
+        const bool hasTab = HasValue();
         const int tab = Number();
         if (hasTab) {
             document.defaultTabTwips = tab;
         }
-        const bool hasPage = Unit() != 0;
+        const bool hasPage = HasValue();
         RtfPage page;
         for (int* twips : {&page.widthTwips, &page.heightTwips, &page.leftTwips, &page.rightTwips,
                            &page.topTwips, &page.bottomTwips}) {
@@ -258,19 +267,51 @@
         m_position += length;
         return text;
     }
+    // The presence flag before an optional value. Only 0 and 1 are defined: a 7 here fails the
+    // decode rather than counting as set.
+    bool HasValue() {
+        const char16_t flag = Unit();
+        if (flag > 1) {
+            m_good = false;
+            return false;
+        }
+        return flag == 1;
+    }
+    // A set of flags whose defined bits are given by known. Any other bit fails the decode, since
+    // the document has no place to keep it.
+    char16_t Flags(char16_t known) {
+        const char16_t flags = Unit();
+        // With known bits 1, 2 and 4, a unit of 9 leaves 8 over and fails.
+        if ((flags & ~known) != 0) {
+            m_good = false;
+            return 0;
+        }
+        return flags;
+    }
+    // One of a colour's red, green and blue. A unit above 255 fails the decode instead of being
+    // cut down to its low eight bits.
+    std::uint8_t Component() {
+        const char16_t value = Unit();
+        if (value > 0xFF) {
+            m_good = false;
+            return 0;
+        }
+        return static_cast<std::uint8_t>(value);
+    }
     std::optional<RtfColour> Colour() {
-        const bool given = Unit() != 0;
+        const bool given = HasValue();
+        // The components are read and checked even when the colour is absent.
         RtfColour colour;
-        colour.red = static_cast<std::uint8_t>(Unit());
-        colour.green = static_cast<std::uint8_t>(Unit());
-        colour.blue = static_cast<std::uint8_t>(Unit());
+        colour.red = Component();
+        colour.green = Component();
+        colour.blue = Component();
         return given ? std::optional<RtfColour>(colour) : std::nullopt;
     }
     RtfFormat Format() {
         RtfFormat format;
         format.font = Text();
         format.halfPoints = Number();
-        const char16_t flags = Unit();
+        const char16_t flags = Flags(kFormatFlags);
         format.bold = (flags & kBold) != 0;
         format.italic = (flags & kItalic) != 0;
         format.underline = (flags & kUnderline) != 0;
@@ -295,7 +336,7 @@
     }
     RtfParagraph Paragraph() {
         RtfParagraph paragraph;
-        const char16_t flags = Unit();
+        const char16_t flags = Flags(kParagraphFlags);
         paragraph.ended = (flags & kEnded) != 0;
         paragraph.centred = (flags & kCentred) != 0;
         paragraph.keepWithNext = (flags & kKeepWithNext) != 0;
@@ -323,11 +364,11 @@
         for (std::size_t rows = Count(); rows > 0 && m_good; --rows) {
             RtfTableRow& row = table.rows.emplace_back();
             row.gapTwips = Number();
-            row.keepTogether = (Unit() & kKeepTogether) != 0;
+            row.keepTogether = (Flags(kRowFlags) & kKeepTogether) != 0;
             for (std::size_t cells = Count(); cells > 0 && m_good; --cells) {
                 RtfTableCell& cell = row.cells.emplace_back();
                 cell.rightTwips = Number();
-                cell.bordered = (Unit() & kBordered) != 0;
+                cell.bordered = (Flags(kCellFlags) & kBordered) != 0;
                 for (std::size_t paragraphs = Count(); paragraphs > 0 && m_good; --paragraphs) {
                     cell.paragraphs.push_back(Paragraph());
                 }
